Several of the 3D math tests pass even when the function they exercise is wrong, because their inputs hide the error. The in-place negative translation is only tried on an unturned matrix. Products are only compared against the identity, which has no translation. The storage order of the rotation part is claimed but not shown. Each axis rotation is checked through a single vector, and the rigid inverse only through products that ignore its bottom row. Please make these tests catch such mistakes, with exact expected values where possible. Existing checks must stay, and the math library must not change.

The problem is in the logic of the tests, not in the math helpers. Several checks use an input for which the right and the wrong behaviour give the same numbers, so they pass either way. A test with that property documents an intention without enforcing it.

The clearest case is Mat4ApplyTranslateNeg. The walk matrix is the identity moved to x = 7, and stepping by (2, 0, 0) leaves 5 in element 12. The comment speaks of a matrix's own axes, but here those axes coincide with the world's. An implementation that simply subtracts the vector from elements 12 to 14 also produces 5. The neighbouring comparison covers Mat4TranslateNeg on a turned matrix, but it does not call the in-place function.

The identity hides a different error in the product test. Mat4Multiply is documented as ignoring the bottom rows of both operands. If it wrongly read the bottom row of the right operand, it would multiply those elements by the translation of the left operand. With Mat4Identity() on the left that translation is zero, so the error vanishes. Suppose the first column of the right operand is 0.5, 1, 1.5, 2: element 0 of the product is 0.5 whether or not the 2 is read.

The layout test has column-major in its name, yet it builds its matrix from the identity and examines elements 12 to 15. The 3x3 part of an identity is the same in row-major and column-major order. Those checks fix the place of the translation, and they leave the order of the other elements unproven.

The rotation test sends one vector through each matrix, which constrains one column only. For Mat4RotationX it is (0, 1, 0), expected at (0, c, -s). If the z column had the wrong sign on its sine, the matrix would no longer be a rotation, but this check would still pass. The image of the rotation axis itself is not checked there either. The two products in the inverse test have a related gap: because Mat4Multiply ignores bottom rows, an inverse with zero in element 15 would still multiply to the identity.

What these cases need is one matrix that is turned, translated and asymmetric. I choose a rotation that carries x to y, y to z and z to x, followed by a translation of (4, -5, 6). No axis maps to itself, and the rotation differs from its transpose. Its elements are small whole numbers, so products with the test inputs are exact in single precision and the tolerance can be zero. I fill the elements by index, so the fixture depends on none of the functions under test.

I could build the fixture from Mat4RotationX and Mat4RotationY instead. That would bring in sines and cosines, force a tolerance, and make every expected value depend on functions that have their own test. I could also compare one helper with another, as the TranslateNeg check does, but two helpers that share a mistake would agree. Hand-derived numbers avoid both problems, and they are easy to verify because the fixture only reorders coordinates.

For the layout, the point (1, 2, 3) becomes (3, 1, 2) under the rotation and (7, -4, 8) after the translation. If the 3x3 part were read in row-major order, the rotated point would be (2, 3, 1) and the result (6, -2, 7). The new check therefore tells the two orders apart in all three coordinates.

For the in-place step I move the same fixture by minus (1, 2, 3). Along its own axes the translation becomes (4, -5, 6) minus (3, 1, 2), which is (1, -6, 4). The mistaken version that subtracts along the world's axes gives (3, -7, 3) and fails. I compare whole matrices, so the rotation part must also stay untouched. Mat4TranslateNeg is held to the same numbers, and Mat4Translate by (1, 2, 3) has to lead back to the starting matrix.

For the product, the fixture goes on the left and the matrix with the unusual bottom row on the right. I derive the expected result by reordering each column and adding the translation to the last column only. With the first column 0.5, 1, 1.5, 2, element 0 must be 1.5. Reading the bottom row would add 4 times 2 and give 9.5. The existing identity comparisons remain, since they still show that the bottom row of the result is forced.

The inverse can be written out in full. Its rotation part is the transpose, and its translation is (5, -6, -4), because the offset has to be turned back as well as negated. Comparing all sixteen elements directly covers the bottom row, which the products cannot do. Sending (7, -4, 8) through it must return (1, 2, 3), which ties this case to the layout case. For the rotations I add the remaining two axes per matrix: for X, (0, 0, 1) goes to (0, s, c) and (1, 0, 0) stays fixed, with the corresponding values for Y and Z. These keep the default tolerance of ExpectVecNear because they involve sine and cosine.

All the expectations follow from the documented contract: column-major storage, affine results with bottom row (0, 0, 0, 1), a right-handed turn for Y, and the opposite turn for X and Z. The helpers should therefore pass as they are, although that still has to be confirmed by running the suite. One edge case is negative zero, which may appear when the inverse negates a zero sum, but a zero-tolerance comparison treats it as equal to zero. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -33,6 +33,22 @@
     return m;
 }
 
+// Turns x into y, y into z and z into x, then moves by (4, -5, 6). No axis keeps its place and the
+// turn is not its own inverse, so swapped rows and columns or the wrong set of axes show in the
+// result. The elements are small whole numbers, so the expected values are exact.
+Mat4 AxisCycle() {
+    Mat4 m;
+    // Column 0 is the y axis, column 1 the z axis and column 2 the x axis.
+    m[1] = 1.0f;
+    m[6] = 1.0f;
+    m[8] = 1.0f;
+    m[12] = 4.0f;
+    m[13] = -5.0f;
+    m[14] = 6.0f;
+    m[15] = 1.0f;
+    return m;
+}
+
 TEST(Math3d, LayoutIsColumnMajorWithTranslationAt12) {
     static_assert(sizeof(Vec3) == 12, "three packed floats");
     static_assert(sizeof(Mat4) == 64, "sixteen packed floats");
@@ -41,6 +57,9 @@
     EXPECT_EQ(t[13], 2.0f);
     EXPECT_EQ(t[14], 3.0f);
     EXPECT_EQ(t[15], 1.0f);
+    // The identity's 3x3 part reads the same by rows and by columns, so the order needs a turned
+    // matrix: (1, 2, 3) turns to (3, 1, 2) and then moves. Read by rows it would end at (6, -2, 7).
+    ExpectVecNear(Mat4TransformPoint(AxisCycle(), Vec3Set(1, 2, 3)), 7, -4, 8, 0.0f);
 }
 
 TEST(Math3d, MultiplyByIdentityForcesTheBottomRow) {
@@ -52,6 +71,20 @@
     ExpectMatrixNear(Mat4Multiply(m, Mat4Identity()), expected, 0.0f);
     ExpectMatrixNear(Mat4Multiply(Mat4Identity(), m), expected, 0.0f);
     ExpectMatrixNear(Mat4CopyAffine(m), expected, 0.0f);
+    // The identity has no translation, which hides a bottom row read from the right operand. With
+    // a translated left operand such a read would add 4 * m[3] to element 0.
+    Mat4 cycled;
+    for (int col = 0; col < 4; ++col) {
+        // Within each column x moves to y, y to z and z to x.
+        cycled[4 * col] = expected[4 * col + 2];
+        cycled[4 * col + 1] = expected[4 * col];
+        cycled[4 * col + 2] = expected[4 * col + 1];
+    }
+    cycled[12] += 4.0f;
+    cycled[13] -= 5.0f;
+    cycled[14] += 6.0f;
+    cycled[15] = 1.0f;
+    ExpectMatrixNear(Mat4Multiply(AxisCycle(), m), cycled, 0.0f);
 }
 
 TEST(Math3d, ProductAppliesTheRightOperandFirst) {
@@ -76,6 +109,14 @@
     ExpectVecNear(Mat4TransformPoint(Mat4RotationX(a), Vec3Set(0, 1, 0)), 0, c, -s);
     ExpectVecNear(Mat4TransformPoint(Mat4RotationY(a), Vec3Set(1, 0, 0)), c, 0, -s);
     ExpectVecNear(Mat4TransformPoint(Mat4RotationZ(a), Vec3Set(1, 0, 0)), c, -s, 0);
+    // One vector per matrix leaves two columns open: the other axis of the turning plane must turn
+    // the same way, and the axis of rotation must stay in place.
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationX(a), Vec3Set(0, 0, 1)), 0, s, c);
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationX(a), Vec3Set(1, 0, 0)), 1, 0, 0);
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationY(a), Vec3Set(0, 0, 1)), s, 0, c);
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationY(a), Vec3Set(0, 1, 0)), 0, 1, 0);
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationZ(a), Vec3Set(0, 1, 0)), s, c, 0);
+    ExpectVecNear(Mat4TransformPoint(Mat4RotationZ(a), Vec3Set(0, 0, 1)), 0, 0, 1);
     for (const Mat4& r : {Mat4RotationX(a), Mat4RotationY(a), Mat4RotationZ(a)}) {
         EXPECT_EQ(r[3], 0.0f);
         EXPECT_EQ(r[7], 0.0f);
@@ -89,6 +130,19 @@
     // Both orders are checked, since the inverse must undo the matrix from either side.
     ExpectMatrixNear(Mat4Multiply(Mat4RigidInverse(m), m), Mat4Identity(), 1e-6f);
     ExpectMatrixNear(Mat4Multiply(m, Mat4RigidInverse(m)), Mat4Identity(), 1e-6f);
+    // A product ignores the bottom rows of its operands, so the inverse's own is checked directly.
+    // The translation is turned back as well as negated: (4, -5, 6) becomes (5, -6, -4).
+    Mat4 undo;
+    undo[2] = 1.0f;
+    undo[4] = 1.0f;
+    undo[9] = 1.0f;
+    undo[12] = 5.0f;
+    undo[13] = -6.0f;
+    undo[14] = -4.0f;
+    undo[15] = 1.0f;
+    ExpectMatrixNear(Mat4RigidInverse(AxisCycle()), undo, 0.0f);
+    ExpectVecNear(Mat4TransformPoint(Mat4RigidInverse(AxisCycle()), Vec3Set(7, -4, 8)), 1, 2, 3,
+                  0.0f);
     // With no translation the inverse is the transposed rotation.
     const Mat4 r = Mat4Multiply(Mat4RotationX(0.4f), Mat4RotationY(-1.1f));
     const Mat4 inverse = Mat4RigidInverse(r);
@@ -109,6 +163,19 @@
     // Walk starts at x = 7; moving by -2 along its own unturned x axis leaves 5.
     Mat4ApplyTranslateNeg(walk, Vec3Set(2, 0, 0));
     EXPECT_EQ(walk[12], 5.0f);
+    // Unturned axes are also the world's axes, so the step is repeated on a turned matrix. There
+    // (1, 2, 3) turns to (3, 1, 2) before it is subtracted; the world's axes would give (3, -7, 3).
+    const Mat4 cycle = AxisCycle();
+    Mat4 expected = cycle;
+    expected[12] = 1.0f;
+    expected[13] = -6.0f;
+    expected[14] = 4.0f;
+    Mat4 stepped = cycle;
+    Mat4ApplyTranslateNeg(stepped, Vec3Set(1, 2, 3));
+    ExpectMatrixNear(stepped, expected, 0.0f);
+    ExpectMatrixNear(Mat4TranslateNeg(cycle, Vec3Set(1, 2, 3)), expected, 0.0f);
+    // The opposite step leads back to the start.
+    ExpectMatrixNear(Mat4Translate(stepped, Vec3Set(1, 2, 3)), cycle, 0.0f);
     ExpectMatrixNear(Mat4TranslateNeg(m, Vec3Set(1, 2, 3)), Mat4Translate(m, Vec3Set(-1, -2, -3)),
                      0.0f);
     // Translating by (1, 0, 0) after a quarter turn about y stores (0, 0, -1), showing the offset
